The start benchmark builds both of its module folders before it does anything else, even when it is only asked to list its benchmarks or when the filter picks one that needs just the small folder. It also handles failure badly. If one start fails, the whole run ends, the remaining benchmarks give no result and the temporary folders can stay behind. A module file that could not be written in full goes unnoticed. Build a folder only when a selected benchmark needs it, report a failure against the benchmark it belongs to, carry on with the others, clean up, and still exit with a failure status.

Two things are tangled together here: when the folders are made, and what happens when something goes wrong. In `main`, `std::make_shared<Folder>(1000)` and `std::make_shared<Folder>(100)` run right after `benchmark::Initialize`, and the `Folder` constructor does all the work, from `mkdtemp` through `MakeModules` to the scan that writes the cache. So the whole cost is paid before the library has decided which benchmarks to run.

`--benchmark_list_tests` shows this best. `MakeModules` writes two files per module, one beside the link to the library and one under `gio`, so today a plain listing writes 2000 module files for the large folder and 200 for the small one, then runs both scans, only to print five names. With the folders made on demand, listing writes no module file at all.

A filter has the same problem. With `--benchmark_filter=linear/short` only the benchmark on `hundred` runs, yet the 2000 module files of `thousand` are made as well. After the change that filter makes 200 module files and leaves the large folder alone. This matters because someone working on the linear comparison is likely to run it many times with a filter.

The failure side has a simple cause: nothing between `folder->Run(side)` and the end of `main` catches an exception. Suppose the `gio` start throws. The exception leaves the lambda in `Register`, passes through the library and out of `main`, and the program terminates. The two `linear` benchmarks registered after it never run. C++ doesn't promise that the stack is unwound for an uncaught exception, so the destructor that removes the folder may not run either, and the temporary files remain.

There is a second way to leave files behind. If `MakeModules` or the scan throws inside the constructor, the object never finishes construction, so `~Folder` isn't called for it at all. Catching the exception higher up would not help with that. This is why I want to separate the object from its contents: the constructor should only remember the number of modules, and a separate `Prepare` should do the work. An object whose `Prepare` has failed is still complete, so its destructor runs and clears up the partial folder.

I considered keeping the constructor as it is and storing a `std::unique_ptr<Folder>` that each benchmark fills when it needs it. That gives the laziness, but it keeps the half-built constructor problem and adds a holder around a class that already exists to own the folder. Putting the state into `Folder` itself needs one flag, `isReady`, and a private `Remove` shared by the destructor and `Prepare`.

`Prepare` returns at once when `isReady` is set, so the four benchmarks on the large folder still share one copy of it, as do repetitions. The flag is set only after the scan has succeeded. If an earlier attempt failed, the next benchmark that needs the folder calls `Remove` first and starts again with a fresh name. On a full disk that means the large folder is attempted up to four times. I accept that, because a temporary condition may have passed and each benchmark then reports its own reason. When `mkdtemp` itself fails, `path` is still empty, and `Remove` does nothing for an empty path.

The call to `Prepare` belongs before the `for (auto _ : state)` loop, not inside `Run`. The reported time is manual and comes from `SetIterationTime`, so it would be right either way, but the library also measures CPU time around the loop, and making a thousand modules there would spoil that column for whichever benchmark comes first. The loop itself, the ten starts for `linear/short` and the single iteration stay as they are.

For reporting, the lambda catches `std::exception` and passes `what()` to `state.SkipWithError`, which is how the library marks a benchmark as failed. That covers the `std::runtime_error` thrown here and `fs::filesystem_error` from the folder operations. The `try` must enclose both `Prepare` and the loop, so that a failure in either is charged to the benchmark being run. Leaving the range loop through the exception is fine, since the library allows a benchmark to return after `SkipWithError`. In the `gio` example, `BM_Start/1000x10/gio` then shows an error, and `linear/ours` and `linear/short` still give their times.

That creates one new risk. Today a failure ends the program abnormally, so a script that checks the exit status notices it. Once the exception is caught, falling off the end of `main` would report success. I therefore record the failure in `hasFailed` and return `EXIT_FAILURE` from `main` when it is set. The status may differ from the one an abort gives, but it is still nonzero, and a successful run still returns zero.

The unchecked writes in `MakeModules` belong to the same problem. `std::ofstream(...) << bytes` on a temporary discards the stream state, so a full temporary directory produces empty or cut-off modules without a word. A start that doesn't read a module's contents would probably still succeed and print a plausible number. A small `Write` function that closes the file explicitly and then checks the stream turns this into an exception with the path in it. The explicit `close` is needed because the last buffered bytes may fail only then. The GIO cache goes through the same function; opening it in binary mode makes no difference on POSIX systems, which `mkdtemp` already assumes.

Ownership changes with this. The lambdas currently hold copies of the `shared_ptr`, so the folders live until the library lets go of its registered benchmarks. With plain `Folder` locals in `main`, captured by reference, both are removed when `main` returns, after `RunSpecifiedBenchmarks` has finished with them. `[=]` can no longer be used, because it would try to copy a `Folder`, whose copy constructor is deleted, so the captures have to be spelled out. `<memory>` is then no longer needed, and `<exception>` is.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing should leave no new `tessel_start_` folder, even briefly. A filter for `linear/short` should make one folder and remove it. A run in which one side is made to fail should show an error for that benchmark alone, keep the others, leave the temporary directory clean and exit with a nonzero status. The benchmark names and the order of registration stay as they are, so results remain comparable by name.

@@ -10,10 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +34,16 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Writes the whole file or throws: a start may not notice a module that is cut off.
+void Write(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("a file is not written: " + path.string());
+}
+
 // The bytes with another number in the place of each u"M0000".
 std::string Renumbered(std::string bytes, const std::string& number)
 {
@@ -47,11 +57,21 @@
     return bytes;
 }
 
-// A folder of so many modules with a link to the library, and one for GIO; gone at the end.
+// A folder of so many modules with a link to the library, and one for GIO; made when a benchmark needs it and
+// gone at the end, also if it is only half made.
 class Folder {
 public:
-    explicit Folder(int itsModules) : modules(itsModules)
+    explicit Folder(int itsModules) : modules(itsModules) {}
+    ~Folder() { Remove(); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Makes the folder unless it is ready; the rest of a failed attempt goes first.
+    void Prepare()
     {
+        if (isReady)
+            return;
+        Remove();
         std::string name = (fs::temp_directory_path() / "tessel_start_XXXXXX").string();
         if (mkdtemp(name.data()) == nullptr)
             throw std::runtime_error("no folder for the modules");
@@ -60,16 +80,10 @@
         MakeModules();
         fs::create_symlink(TESSEL_LIBRARY, path / TESSEL_SONAME);
         Run("scan", path); // writes the cache
+        isReady = true;
     }
-    ~Folder()
-    {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
 
-    // Seconds of one start.
+    // Seconds of one start; the folder must be ready.
     double Run(const std::string& side) const { return Run(side, side == "gio" ? path / "gio" : path); }
 
 private:
@@ -80,14 +94,23 @@
         for (int module = 0; module < modules; ++module) {
             const std::string number = Number(module);
             const std::string bytes = Renumbered(original, number);
-            std::ofstream(path / ("m" + number + ".dll"), std::ios::binary) << bytes;
-            std::ofstream(path / "gio" / ("libm" + number + ".so"), std::ios::binary) << bytes;
+            Write(path / ("m" + number + ".dll"), bytes);
+            Write(path / "gio" / ("libm" + number + ".so"), bytes);
             cache += "libm" + number + ".so: ";
             for (int point = 0; point < 10; ++point)
                 cache += (point > 0 ? ",bench-m" : "bench-m") + number + "-c" + std::to_string(point);
             cache += '\n';
         }
-        std::ofstream(path / "gio" / "giomodule.cache") << cache;
+        Write(path / "gio" / "giomodule.cache", cache);
+    }
+
+    void Remove()
+    {
+        if (path.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        path.clear();
     }
 
     double Run(const std::string& side, const fs::path& folder) const
@@ -104,18 +127,28 @@
 
     int modules;
     fs::path path;
+    bool isReady = false;
 };
 
-void Register(
-    const std::string& name, const std::shared_ptr<Folder>& folder, const std::string& side, int times)
+// Whether a benchmark has ended with an error; the others run all the same.
+bool hasFailed = false;
+
+// The folder must outlive the run of the benchmarks.
+void Register(const std::string& name, Folder& folder, const std::string& side, int times)
 {
     benchmark::RegisterBenchmark(name.c_str(),
-        [=](benchmark::State& state) {
-            for (auto _ : state) {
-                double seconds = 0;
-                for (int i = 0; i < times; ++i)
-                    seconds += folder->Run(side);
-                state.SetIterationTime(seconds);
+        [&folder, side, times](benchmark::State& state) {
+            try {
+                folder.Prepare(); // outside the loop, which the library measures
+                for (auto _ : state) {
+                    double seconds = 0;
+                    for (int i = 0; i < times; ++i)
+                        seconds += folder.Run(side);
+                    state.SetIterationTime(seconds);
+                }
+            } catch (const std::exception& error) {
+                hasFailed = true;
+                state.SkipWithError(error.what());
             }
         })
         ->UseManualTime()
@@ -127,11 +160,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const auto thousand = std::make_shared<Folder>(1000);
-    const auto hundred = std::make_shared<Folder>(100);
+    Folder thousand(1000);
+    Folder hundred(100);
     for (const char* const side : {"ours", "dlopen", "gio"})
         Register("BM_Start/1000x10/" + std::string(side), thousand, side, 1);
     Register("BM_Start/linear/ours", thousand, "ours", 1);
     Register("BM_Start/linear/short", hundred, "ours", 10);
     benchmark::RunSpecifiedBenchmarks();
+    return hasFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
